The settings tests leave two things unpinned that decide whether a user keeps their settings. The tolerant reading that loads settings.json is checked on malformed text, but not on a well-formed file with one unreadable field. No test feeds a written record back to the decoders either.

Please cover both. Loading should agree with the strict reading on good documents, lose just the unreadable top-level field and name it, and refuse whatever is not one record. Records in both written forms should read back equal, including each edit mode and theme. Existing checks stay as they are.

The settings record has more readings than the tests compare. `decode_both` hands one text to `decode_settings_json` and, through `commands::parse_member`, to `decode_settings_value`, and then returns. `decode_settings_file`, which the program uses to load settings.json, has no part in that comparison. It is the reading whose mistakes cost a user their settings, so it should be held to the same documents.

The declared contract of `decode_settings_file` is clear enough to test. A field with a wrong type, an unknown variant or a number out of range takes its default alone and is listed in `unread`, while the other fields are kept. The text is refused as a whole when it is malformed, is not one record, repeats a field or has more positions than fields. For those texts the contract says that it refuses as `decode_settings_json` does.

The cheapest strong check belongs in `decode_both` itself. If the strict reading accepts a text, loading must accept it too, give an equal record and leave `unread` empty. If the strict reading refuses, loading must either list at least one unread field or refuse with the same error. Each document that passes through the helper then tests the tolerant reading without a new assertion at every call.

I considered adding a third flag, record and error to `Both`. That would make each caller repeat the same comparison, and a new caller could forget it. The relation between the two file readings does not depend on the document, so it fits in the helper. I use `EXPECT_` macros there because an `ASSERT_` macro cannot be used in a function that returns a value. For that reason the record is read only after a check that there is one.

That relation is loose on purpose for refused texts, since it accepts either outcome. A separate test has to say which outcome is due. It takes a table of a field name and a bad value, and places the bad field between a readable `save_folder` and a readable `language`. The neighbour in front shows that earlier fields survive, and the one behind shows that the reader resumes at the right place.

Take `{"save_folder":"/s","gif_fps":-1,"language":"ko"}` as an example. With the present lines `decode_both` would report both decoders refusing this text, and nothing would be said about loading it. With the new test, the strict reading must still refuse it, while loading must return "/s", "ko" and the default `gif_fps` of 15, with a single `unread` entry whose field is `gif_fps`.

Values with structure matter more than plain scalars here. For `{"hybrid":null,"in_place":null}` under `edit_mode`, a reader could give up at the second key and continue from the middle of the object. It would then lose `language` or call the whole text malformed. The nested array given for `gif_resolution` sets the same trap. In both cases the expected record still has `language` as "ko".

The expected record starts from `missing_settings()`, although an unreadable field takes its default and not its missing value. The two differ only for `save_folder` and `auto_start`, so I never make either of those the bad field. I also keep the table to top-level fields, because their keys in `unread` are unambiguous. For the text of an entry I require only that it is not empty, since the declaration of `FieldFault` says that it follows the interface's language.

The array form needs its own case, because there the name in `unread` has to come from the position. In `["/s",1,false,true,"in_place","x",60]` the second and sixth elements are unreadable, so the entries must be `instant_save` and `gif_fps`. The 60 after them must still arrive in `gif_resolution`. Text order and field order coincide in an array, so checking the order of the entries assumes nothing extra.

Tolerance also needs its limits pinned. A bare string, a number, null, a repeated `theme` and an array of seventeen elements must be refused with the strict reading's error. For the same reason I ask loading about the repeated `gif_fps`, whose error stands at line 2 column 11, and about the table of refused texts, which checks only `decode_settings_json` today. The comparison uses the complete error, so it covers the position as well.

The integer of 330 nines is a useful extra case. The strict reading refuses it in `gif_fps` at column 341. Loading should give up that number alone, so I put `"gif_colors":7` after it and expect 7 there, 15 in `gif_fps` and one `unread` entry. This shows that the digits are passed over completely when they stand in a known field.

The second gap is between writing and reading. A writer and a reader can each match their own expected text and still disagree on an escape or a control character. The new test writes a record in the compact and the indented form and sends each text through `decode_both`. The result must equal the record that was written, and the helper applies the same demand to the loading path.

The choice of record decides what this test can catch. A field that the reader dropped would take its missing value, so a record holding that same value would hide the loss. I therefore use one record in which no field has its missing value, with a quote, a backslash, a tab, a control character and non-ASCII text in the strings. The default record goes through as well, under a `TempHome` because its save folder depends on the home directory. Two short loops then cover the four edit modes and the three themes.

All this only adds checks, and it needs no new include, because `decode.h` already declares `decode_settings_file` and `LoadedSettings`. The comment at the top has to change, since it describes `decode_both` as a comparison of two decoders and says nothing of reading written text back. What I rely on without having run it is that the implementation keeps to its declared contract. If one of these checks fails, I would first compare the decoder with that contract before touching the expectation.

@@ -3,9 +3,10 @@
  * and what the two decoders accept or refuse. Writing is checked in an indented and a compact
  * form. Reading goes mostly through decode_both, which feeds one text to the file decoder directly
  * and to the value decoder by way of an already parsed JSON value, so agreement and differences
- * show side by side. Rules that exist only for raw text, such as repeated keys, nesting depth and
- * the position of a fault, are tested on the file decoder alone or together with its lenient
- * variant.
+ * show side by side; it also holds the lenient variant, which loads the program's file, to the
+ * outcome of the file decoder. What is written is read back through it in both forms. Rules that
+ * exist only for raw text, such as repeated keys, nesting depth and the position of a fault, are
+ * tested on the file decoder alone or together with its lenient variant.
  */
 #include "settings/settings.h"
 
@@ -131,7 +132,78 @@
   take(decode_settings_json(text), b.file_ok, b.file, b.file_err);
   nlohmann::json v = commands::parse_member(text);  // as the command layer reads an argument
   take(decode_settings_value(v), b.value_ok, b.value, b.value_err);
+  // The lenient reading may differ from the strict one only by passing over a field, and it has to
+  // say so: the same record with nothing unread, or something unread, or the same refusal.
+  Result<LoadedSettings> loaded = decode_settings_file(text);
+  if (b.file_ok) {
+    EXPECT_TRUE(loaded) << text << " -> " << loaded.error();
+    if (loaded) {
+      EXPECT_TRUE(loaded->unread.empty()) << text;
+      EXPECT_EQ(loaded->settings, b.file) << text;
+    }
+  } else if (loaded) {
+    EXPECT_FALSE(loaded->unread.empty()) << text;
+  } else {
+    EXPECT_EQ(loaded.error(), b.file_err) << text;
+  }
   return b;
+}
+
+// Writer and readers have to agree with each other, not only each with its own expected text.
+TEST(SettingsDecoding, WrittenRecordsReadBackEqual) {
+  // default_settings() takes its save folder from the home directory.
+  test::TempHome home;
+  // No field holds its missing value, so one that is lost on the way shows as a difference.
+  Settings changed;
+  changed.save_folder = "C:\\캡처\n\t\"\x01/é";
+  changed.instant_save = false;
+  changed.sound_enabled = false;
+  changed.auto_start = true;
+  changed.edit_mode = EditMode::InPlace;
+  changed.gif_fps = 4294967295u;
+  changed.gif_resolution = 0;
+  changed.gif_colors = 1;
+  changed.shortcuts.tool_keys = {{"rect", "\""}, {"새 도구", "\\"}};
+  changed.shortcuts.global_image = "Ctrl+1";
+  changed.shortcuts.global_video = "Ctrl+2";
+  changed.shortcuts.global_fullscreen = "Ctrl+3";
+  changed.shortcuts.global_window = "Ctrl+4";
+  changed.shortcuts.global_video_fullscreen = "Ctrl+5";
+  changed.shortcuts.global_video_window = "Ctrl+6";
+  changed.shortcuts.global_scroll = "Ctrl+7";
+  changed.shortcuts.expand_key = "";
+  changed.shortcuts.ocr_key = "é";
+  changed.onboarding_completed = true;
+  changed.language = "ko";
+  changed.autostart_migrated = true;
+  changed.archive_threshold_gb = 0;
+  changed.archive_auto_delete = true;
+  changed.theme = ThemeMode::Light;
+  changed.element_snap = false;
+  for (const Settings& s : {default_settings(), changed}) {
+    for (const std::string& text : {to_compact_json(s), to_indented_json(s)}) {
+      Both b = decode_both(text);
+      ASSERT_TRUE(b.file_ok && b.value_ok) << text << b.file_err << b.value_err;
+      EXPECT_EQ(b.file, s) << text;
+      EXPECT_EQ(b.value, s) << text;
+    }
+  }
+  // Each name an enum is written by is one that the readers know.
+  for (EditMode m :
+       {EditMode::SeparateWindow, EditMode::InPlace, EditMode::Hybrid, EditMode::InstantSave}) {
+    changed.edit_mode = m;
+    Both b = decode_both(to_compact_json(changed));
+    ASSERT_TRUE(b.file_ok && b.value_ok) << b.file_err << b.value_err;
+    EXPECT_EQ(b.file, changed);
+    EXPECT_EQ(b.value, changed);
+  }
+  for (ThemeMode m : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+    changed.theme = m;
+    Both b = decode_both(to_compact_json(changed));
+    ASSERT_TRUE(b.file_ok && b.value_ok) << b.file_err << b.value_err;
+    EXPECT_EQ(b.file, changed);
+    EXPECT_EQ(b.value, changed);
+  }
 }
 
 // Covers the shapes a record may take: an object by field name, or an array by field position.
@@ -293,6 +365,10 @@
   // "gif_fps" with its quotes in columns 2 to 10.
   EXPECT_FALSE(s);
   EXPECT_EQ(s.error(), "duplicate field `gif_fps` at line 2 column 11");
+  // A repeated field is no unreadable value: loading refuses the text as well.
+  auto loaded = decode_settings_file("{\"gif_fps\": 1,\n \"gif_fps\": 2}");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), s.error());
   // The JSON library has already merged the two keys, keeping the later one, before the decoder
   // runs, so 2 arrives and there is nothing to refuse.
   auto v = decode_settings_value(nlohmann::json::parse(R"({"gif_fps":1,"gif_fps":2})"));
@@ -343,6 +419,9 @@
     // rfind with position 0 matches only at the start, which makes this a starts-with test; cases
     // can then leave out the position.
     EXPECT_EQ(refused.error().rfind(c.prefix, 0), 0u) << c.text << " -> " << refused.error();
+    auto lenient = decode_settings_file(c.text);
+    EXPECT_FALSE(lenient) << c.text;
+    EXPECT_EQ(lenient.error(), refused.error()) << c.text;
   }
   // 100 brackets inside the outer brace make 101 levels, which stays within the depth limit that
   // 130 brackets exceed.
@@ -362,11 +441,81 @@
   // The opening {"gif_fps": takes 11 columns and the number 330 more, so column 341 is its last
   // digit: a value of the wrong range is placed at its end.
   EXPECT_EQ(s.error(), "invalid value: integer `" + huge + "`, expected u32 at line 1 column 341");
+  // Loading gives up that number alone and reads on behind its last digit.
+  loaded = decode_settings_file("{\"gif_fps\":" + huge + ",\"gif_colors\":7}");
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->unread.size(), 1u);
+  EXPECT_EQ(loaded->unread[0].field, "gif_fps");
+  EXPECT_EQ(loaded->settings.gif_fps, 15u);
+  EXPECT_EQ(loaded->settings.gif_colors, 7u);
   s = decode_settings_json("{\"junk\":" + huge + " \"gif_fps\":1}");
   EXPECT_FALSE(s);
   // Digits fill columns 9 to 338 and a space is 339, so 340 is the quote of the next key, where a
   // comma was due. Here the position is the start of the unexpected token.
   EXPECT_EQ(s.error(), "expected `,` or `}` at line 1 column 340");
+}
+
+// The reading the program loads its file with: an unreadable field costs that field alone.
+TEST(SettingsDecoding, LoadingKeepsTheReadableFields) {
+  // save_folder and auto_start are not among the bad fields: for the others the default equals the
+  // missing value, so missing_settings() can serve as the base of the expected record.
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"instant_save", "1"},
+      {"sound_enabled", R"("true")"},
+      {"edit_mode", R"("In_Place")"},
+      {"edit_mode", "3"},
+      {"edit_mode", R"({"in_place":1})"},
+      {"edit_mode", R"({"hybrid":null,"in_place":null})"},
+      {"gif_fps", "15.0"},
+      {"gif_fps", "-1"},
+      {"gif_resolution", R"([1,{"a":[]}])"},
+      {"gif_colors", R"("8")"},
+      {"onboarding_completed", "null"},
+      {"archive_threshold_gb", "18446744073709551616"},
+      {"theme", R"("Dark")"},
+      {"element_snap", "0"},
+  };
+  Settings want = missing_settings();
+  want.save_folder = "/s";
+  want.language = "ko";
+  for (const auto& c : cases) {
+    // A readable field on either side: the one behind shows that the whole bad value was passed.
+    const std::string text = std::string(R"({"save_folder":"/s",")") + c.field + "\":" + c.value +
+                             R"(,"language":"ko"})";
+    EXPECT_FALSE(decode_settings_json(text)) << text;
+    auto loaded = decode_settings_file(text);
+    ASSERT_TRUE(loaded) << text << " -> " << loaded.error();
+    EXPECT_EQ(loaded->settings, want) << text;
+    ASSERT_EQ(loaded->unread.size(), 1u) << text;
+    EXPECT_EQ(loaded->unread[0].field, c.field) << text;
+    EXPECT_FALSE(loaded->unread[0].text.empty()) << text;
+  }
+
+  // By position the fault still carries the key of its field.
+  auto loaded = decode_settings_file(R"(["/s",1,false,true,"in_place","x",60])");
+  ASSERT_TRUE(loaded) << loaded.error();
+  want = missing_settings();
+  want.save_folder = "/s";
+  want.sound_enabled = false;
+  want.auto_start = true;
+  want.edit_mode = EditMode::InPlace;
+  want.gif_resolution = 60;
+  EXPECT_EQ(loaded->settings, want);
+  ASSERT_EQ(loaded->unread.size(), 2u);
+  EXPECT_EQ(loaded->unread[0].field, "instant_save");
+  EXPECT_EQ(loaded->unread[1].field, "gif_fps");
+
+  // Well-formed, but not one record: refused whole, in the words of the strict reading.
+  for (const char* text :
+       {R"("x")", "5", "null", R"({"theme":"dark","theme":"light"})",
+        R"(["a",true,true,true,"hybrid",1,2,3,{},true,"en",true,4,true,"light",false,0])"}) {
+    auto refused = decode_settings_file(text);
+    EXPECT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), decode_settings_json(text).error()) << text;
+  }
 }
 
 // One broken file per kind of syntax fault: the words for it and the place of the token at
